The benchmark window reports one duration per timed frame and nothing about start-up beyond the "first frame" line. When a driver is slow, nobody can tell whether the time goes to creating the window, creating the context, the first draw or the swap, so the reference is hard to compare with the game. Add a `--breakdown` option, usable with or without `--triangle`, that also reports how long each start-up step takes up to the first frame, and how timed frames divide between drawing, swapping and finishing. Without the option, a successful run's output must stay as it is.

The program exists to say what a bare window costs, yet it measures that cost at one level only. Each pass of the loop reads the clock at `start`, polls events, clears, optionally draws the triangle, swaps, calls `glFinish`, and then reads the clock once more when the frame is at or past `warmup`. The single difference goes into `ms`, and everything printed at the end is a mean and two percentiles of that vector.

Start-up is thinner still. The code prints "first frame" after the first swap and finish, and that is its only sign of progress. An outside script can probably time the process up to that line, but it gets one figure for SDL's initialisation, the window, the context, the function loading, the triangle's program and the first frame together. The header comment itself says that a software rasteriser compiles its shaders when they are first drawn with, so the first frame is a step whose cost deserves its own number.

I want an option rather than more output by default. The `frames mean_ms=... p50_ms=... p95_ms=...` line and the "first frame" line are described in the header and are probably parsed by the bench scripts, so a default run should print exactly those two lines as before. The new figures appear only with `--breakdown`, and they come after the `frames` line, so that both existing lines also keep their text and order when the option is given.

For start-up, a small `StartupSteps` class keeps the time at which the last step ended. Calling `End` with a name records the milliseconds since then and starts the next step at the same instant. Because each step begins exactly where the previous one ends, no interval falls between two steps, and the printed total is simply their sum. The alternative is a pair of clock readings around every call in `main`, which would mean about a dozen loose variables and would leave small gaps uncounted.

The object is created just before `SDL_Init`, after the arguments are read, so the total covers the work from SDL's initialisation to the end of the first `glFinish`. It does not include loading the process itself, which an outside timer would include. The two figures are therefore related but not interchangeable, and the comment on the class says where the first step begins.

The steps follow the existing failure checks. `video` ends once `SDL_Init` has succeeded. `window` ends after `SDL_CreateWindow` returns and includes the attribute calls before it. `context` ends after the swap interval is set, and `functions` ends once glad has loaded the OpenGL functions. A null `window` still reaches the existing context check with SDL's error text intact, because ending a step only reads the clock and appends to a vector. A run that fails returns before anything is reported, so no partial start-up line appears.

The triangle needs slightly more care. Today one condition, `triangle && !PrepareTriangle()`, handles both the choice and the failure. I split it so that the `triangle` step is recorded only when the program and vertex array are actually prepared. A plain run then has no `triangle_ms` field at all, which is more honest than a field showing close to zero for work that was never asked for.

The first-frame step ends after `glFinish` and before the "first frame" text is printed, so the cost of writing and flushing that line is not charged to it. The start-up line itself waits until the end of the run. Printing it right after "first frame" would put extra output in the middle of the run for no benefit, and keeping the measurements in memory is enough.

For the frames I take three readings after `start`: `drawn`, `swapped` and `finished`. The draw part holds event polling, the clear and the triangle when there is one. The swap and finish parts hold one call each. OpenGL may defer work, so a cheap draw part does not prove that drawing is cheap, because the cost can surface in the swap or in `glFinish`. That is a reason to show all three parts side by side rather than the draw time alone.

Suppose a timed frame reaches `drawn` 0.2 ms after `start`, `swapped` at 1.7 ms and `finished` at 2.0 ms. The present code stores 2.0 and the rest is lost. The new code still stores 2.0 in `ms`, and with the option it also stores 0.2 for draw, 1.5 for swap and 0.3 for finish, which add up to the same 2.0. The reader learns that the swap dominates, which the single number cannot say.

On the command line, `--breakdown` today falls into the `else` branch, prints the usage text and returns 2. Afterwards it sets its flag and the run goes ahead, in either order with `--triangle`. An unknown argument still returns 2, but the usage text now lists both options. That text on stderr is the one thing that differs without the new option, and only for a run that is refused anyway.

The summary arithmetic is needed four times, so it moves into `PrintTimes`, which takes the label and the samples. With 300 samples the median is still index 150 and the 95th percentile is still taken with the same `0.95` expression, now on the vector's size instead of `timed`. The sum is still formed before sorting, so even its rounding is the same. The function sorts the vector it is given by reference, which avoids a copy and is safe because nothing reads the samples in frame order afterwards.

The header also calls this program's peak memory the floor that the game's window is held to, so I do not want a default run to grow for a report it does not print. The three part vectors are filled only when `breakdown` is set. The start-up records are kept in every run, but they are at most six small entries. The two extra clock readings inside each frame are also unconditional, and their cost should be negligible next to a swap.

A check of this should run the program four ways, with and without each option. Without `--breakdown` it should find just the two familiar lines. With it, the output should go on with `startup`, `draw`, `swap` and `finish`, and `triangle_ms` should be present exactly when `--triangle` is given. The three part means should add up to the `frames` mean within rounding of the printed digits. The percentiles must not be held to that rule, since the median swap and the median draw can come from different frames, and the header comment says so to keep a reader from treating the mismatch as a fault.

@@ -4,7 +4,11 @@
 // "frames mean_ms=... p50_ms=... p95_ms=..." and quits. Its peak memory is the floor the game's
 // window is held to. With --triangle it also draws one small triangle with one plain shader
 // program each frame: the least any window that draws with shaders costs on this driver (a
-// software rasteriser compiles its shaders when they are first drawn with).
+// software rasteriser compiles its shaders when they are first drawn with). With --breakdown it
+// ends with four more lines that say where the time went: "startup" with the milliseconds of each
+// step up to the first frame and their total, then "draw", "swap" and "finish" with the same
+// figures as "frames" for the parts of a timed frame. The means of the parts add up to the mean
+// of the frames; their percentiles need not.
 #include <SDL.h>
 #include <glad/gl.h>
 
@@ -67,22 +71,73 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds between two readings of the clock.
+double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long each step up to the first frame took. The first step begins when this is made, and
+// every other one where the step before it ended, so no time falls between them.
+class StartupSteps {
+public:
+    void End(const char* name) {
+        Clock::time_point now = Clock::now();
+        steps_.push_back({name, Ms(last_, now)});
+        last_ = now;
+    }
+
+    void Print() const {
+        double total = 0;
+        std::printf("startup");
+        for (const Step& step : steps_) {
+            std::printf(" %s_ms=%f", step.name, step.ms);
+            total += step.ms;
+        }
+        std::printf(" total_ms=%f\n", total);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double ms;
+    };
+    Clock::time_point last_ = Clock::now();
+    std::vector<Step> steps_;
+};
+
+// Prints the mean, median and 95th percentile of `samples` after `name`. Sorts the samples.
+void PrintTimes(const char* name, std::vector<double>& samples) {
+    const int count = static_cast<int>(samples.size());
+    double sum = 0;
+    for (double v : samples)
+        sum += v;
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s mean_ms=%f p50_ms=%f p95_ms=%f\n", name, sum / count, samples[count / 2],
+                samples[static_cast<size_t>(count * 0.95)]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool triangle = false;
+    bool triangle = false, breakdown = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--triangle") == 0) {
             triangle = true;
+        } else if (std::strcmp(argv[i], "--breakdown") == 0) {
+            breakdown = true;
         } else {
-            std::fprintf(stderr, "usage: empty_window [--triangle]\n");
+            std::fprintf(stderr, "usage: empty_window [--triangle] [--breakdown]\n");
             return 2;
         }
     }
+    StartupSteps startup;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "empty_window: no video device: %s\n", SDL_GetError());
         return 1;
     }
+    startup.End("video");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -90,44 +145,60 @@
     SDL_Window* window =
         SDL_CreateWindow("empty", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    startup.End("window");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "empty_window: no OpenGL 3.3 core context: %s\n", SDL_GetError());
         return 1;
     }
     SDL_GL_SetSwapInterval(0);
+    startup.End("context");
     if (!gladLoadGL(reinterpret_cast<GLADloadfunc>(SDL_GL_GetProcAddress))) {
         std::fprintf(stderr, "empty_window: the OpenGL functions could not be loaded\n");
         return 1;
     }
-    if (triangle && !PrepareTriangle()) return 1;
+    startup.End("functions");
+    if (triangle) {
+        if (!PrepareTriangle()) return 1;
+        startup.End("triangle");
+    }
     const int warmup = 30, timed = 300;
-    std::vector<double> ms;
+    // Whole frames, and with --breakdown the parts of each.
+    std::vector<double> ms, draw, swap, finish;
     for (int frame = 0; frame < warmup + timed; ++frame) {
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         if (triangle) glDrawArrays(GL_TRIANGLES, 0, 3);
+        auto drawn = Clock::now();
         SDL_GL_SwapWindow(window);
+        auto swapped = Clock::now();
         glFinish();
+        auto finished = Clock::now();
         if (frame == 0) {
+            startup.End("first_frame");
             std::printf("first frame\n");
             std::fflush(stdout);
         }
-        if (frame >= warmup)
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-    }
-    double sum = 0;
-    for (double v : ms)
-        sum += v;
-    std::sort(ms.begin(), ms.end());
-    std::printf("frames mean_ms=%f p50_ms=%f p95_ms=%f\n", sum / timed, ms[timed / 2],
-                ms[static_cast<size_t>(timed * 0.95)]);
+        if (frame >= warmup) {
+            ms.push_back(Ms(start, finished));
+            if (breakdown) {
+                draw.push_back(Ms(start, drawn));
+                swap.push_back(Ms(drawn, swapped));
+                finish.push_back(Ms(swapped, finished));
+            }
+        }
+    }
+    PrintTimes("frames", ms);
+    if (breakdown) {
+        startup.Print();
+        PrintTimes("draw", draw);
+        PrintTimes("swap", swap);
+        PrintTimes("finish", finish);
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
